Several home screen tests expect something to be missing from a list, yet pass even if it could never have been there. The coffee that "leaves" at midnight and the deleted cheese are not first shown to be listed. The ended budget was over before the screen opened, and the budget that has not started is never seen to start. The test for records outside today claims to check both edges of the day, but yesterday's record sits at the start of yesterday. These tests should show presence as well as absence, right up to the day's edges, so that a broken list cannot pass.

These tests share one weakness: they state that a record or a budget is absent and take that as proof that the right rule removed it. An empty list satisfies such a check whatever the reason for its emptiness. If `todayRecords()` lost every record because of a wrong day range, an expected count of 0 would still hold.

The test for records outside today shows it most clearly. It stores "Вчера" with offset -1 and "Завтра" with offset 1, then expects a count of 0. Its comment says both edges of the day are checked, but the fixture's `spending()` dates a record at the start of its day. "Завтра" therefore does sit on the upper edge, at the first instant of tomorrow, while "Вчера" is a whole day before the lower edge.

Take a day range that begins one hour too early. Under the present lines "Вчера" is still outside it, the count is 0 and the test passes. With a record at `day(0).addSecs(-1)`, that range lets the record in, the count becomes 1 and the test fails as it should. Now take a list that never shows anything: today it passes with 0, but once a record named "Сегодня" is added and a count of 1 is required, it fails.

To date a record one second before today I need `SpendingRecord::create` directly, because `spending()` only accepts whole days. The fixture builds its own records in the same way, and `created()` keeps the new one in the same creation sequence. I keep "Вчера" and "Завтра" and the count of 0 as they are, since they remain valid checks. The record of today arrives after the view model exists, so one view model first shows the empty list and then the filled one.

The budget "Прошлый" ended yesterday, before the view model is made, so it is never on the list and cannot leave it. I keep that check and add "Уходящий", whose only remaining day is today. Its 500 is unspent, so the allowance must be 500 and the footnote must name it. After the clock moves to `day(1)` and `dayTurned()` is called, the count must be 0 again and the footnote must return to the hint. That covers the last day as inclusive and the day after it as outside.

The count of two budgets needs the opposite step. The test sees two budgets and 200 in total, and nothing shows that the third one is left out for its start date and not for some other reason. Moving the clock two days on makes it start. The first and third budgets then have eight days left and the second has five, so the limits are 1000 / 8 = 125, 700 / 5 = 140 and 500 / 8 = 62.50. The sum is 327.50, and the footnote has to count three budgets. I also check that the third row is "Будущий", which relies on rows following the order of insertion, or of dates, as is probably the case.

The deletion test expects no records after `deleteRecord()`, but nothing before the call shows that "Сыр" was listed. I check the row and the heading's 300 first. The allowance is useful here as well: the budget's limit for today is 1000 / 10 = 100 and 300 is spent against it, so it must read 0 before the deletion. The record is then known to weigh on the figures before it is removed.

At midnight the comment says that the coffee "leaves the list", and again nothing has confirmed that it was on it. I set the clock one second before `midnight`, call `recompute()`, and expect the coffee to be there and the allowance to be 333, which is 1000 over three days with rounding switched on. One second after midnight the existing steps take over. The two checks then sit two seconds apart on either side of the boundary. I use `recompute()` for the earlier moment because the day has not turned yet, and `dayTurned()` would report something that has not happened.

I considered putting all of this into a separate test about presence. That would leave the present tests as weak as they are, and a reader would have to connect the two halves. Showing the item present and then absent with the same view model ties the disappearance to the one event between them, whether that is a deletion or a turn of the day.

Offsets need some care, because `day()` follows the clock. Each move calls it once, while the clock still stands on the starting day, so `day(1)` and `day(2)` mean what they say, and the midnight test already keeps its moment in a variable. Where a row is read, an `ASSERT_EQ` on the count comes first, so a missing row stops the test cleanly and is not read out of range. All the moments come from the calendar of the zone under test, so the same expectations should hold in every zone the suite runs in.

@@ -205,6 +205,16 @@
     EXPECT_EQ(h.allowanceFootnote(), "Сумма по 2 активным бюджетам");
     EXPECT_EQ(h.allowanceText(), "200\u00A0₽");
     EXPECT_EQ(h.budgets()->count(), 2);
+
+    // The third is left out for its dates alone: once its first day has come it counts like the
+    // others. Eight days are then left to the first and the third and five to the second, which
+    // gives 125 + 140 + 62.50.
+    clock.set(day(2));
+    h.liveRefresh()->dayTurned();
+    ASSERT_EQ(h.budgets()->count(), 3);
+    EXPECT_EQ(h.budgets()->row(2).title, "Будущий");
+    EXPECT_EQ(h.allowanceFootnote(), "Сумма по 3 активным бюджетам");
+    EXPECT_EQ(h.allowanceText(), "327,50\u00A0₽");
 }
 
 // Each limit is 333.333…, shown as 333,33. Adding the shown values would give 666,66; the expected
@@ -272,12 +282,26 @@
     EXPECT_EQ(h.todayRecords()->row(0).categoryText, "· Еда");
 }
 
-// One record on each side of today, so both edges of the day are checked.
+// Yesterday's last second and tomorrow's first instant lie just outside today, so both edges of the
+// day are checked. A record of today, added at the end, shows that the list is not empty for some
+// other reason.
 TEST_P(HomeViewModelTest, YesterdaysRecordsAreNotListed)
 {
     spending("Вчера", 100, "Еда", false, {}, {}, -1);
+    // spending() dates a record at the start of its day, so this one is made by hand.
+    store->insert(SpendingRecord::create({ .title = QStringLiteral("Поздно вчера"), .amount = 100,
+                                           .date = day(0).addSecs(-1), .category = QStringLiteral("Еда"),
+                                           .budgetCategory = std::nullopt, .isPlanned = false,
+                                           .note = QString() },
+                                         created()));
     spending("Завтра", 100, "Еда", false, {}, {}, 1);
-    EXPECT_EQ(home().todayRecords()->count(), 0);
+    HomeViewModel &h = home();
+    EXPECT_EQ(h.todayRecords()->count(), 0);
+
+    spending("Сегодня", 100, "Еда", false);
+    endTurn();
+    ASSERT_EQ(h.todayRecords()->count(), 1);
+    EXPECT_EQ(h.todayRecords()->row(0).title, "Сегодня");
 }
 
 // The offsets fall on 10, 11, 22, 23, 24, 25 and 26 March. Five rows are kept, so the payments of
@@ -323,6 +347,19 @@
     income("Зарплата", 10000, cal.dateOf(now()).addDays(10).day());
     budget("Прошлый", "Еда", 2000, 0, -10, -1);
     HomeViewModel &h = home();
+    EXPECT_EQ(h.budgets()->count(), 0);
+    EXPECT_EQ(h.allowanceFootnote(), "Добавь бюджет в Плане или запиши трату");
+
+    // The budget above was over before the view model was made. This one is on its last day: it is
+    // listed until midnight and leaves the list then.
+    budget("Уходящий", "Быт", 500, 0, -4, 0);
+    endTurn();
+    ASSERT_EQ(h.budgets()->count(), 1);
+    EXPECT_EQ(h.budgets()->row(0).title, "Уходящий");
+    EXPECT_EQ(h.allowanceText(), "500\u00A0₽");
+    EXPECT_EQ(h.allowanceFootnote(), "Уходящий · 500\u00A0₽ на сегодня · потрачено сегодня 0\u00A0₽");
+    clock.set(day(1));
+    h.liveRefresh()->dayTurned();
     EXPECT_EQ(h.budgets()->count(), 0);
     EXPECT_EQ(h.allowanceFootnote(), "Добавь бюджет в Плане или запиши трату");
 }
@@ -380,6 +417,11 @@
     FlexibleBudget *food = budget("Продукты", "Еда", 1000, 300, 0, 9);
     SpendingRecord *record = spending("Сыр", 300, "Еда", true, "budget:Продукты", QStringLiteral("Еда"));
     HomeViewModel &h = home();
+    // Before the deletion the record is listed and counted: 100 for today less 300 leaves nothing.
+    ASSERT_EQ(h.todayRecords()->count(), 1);
+    EXPECT_EQ(h.todayRecords()->row(0).title, "Сыр");
+    EXPECT_EQ(h.todayHeading(), "Сегодня потрачено · 300\u00A0₽");
+    EXPECT_EQ(h.allowanceText(), "0\u00A0₽");
     h.deleteRecord(record->identity());
     endTurn();
     EXPECT_EQ(food->spentAmount(), Decimal(0));
@@ -410,6 +452,12 @@
     EXPECT_EQ(h.liveRefresh()->msecsToNextDay(), now().msecsTo(midnight));
     // The timer may fire late but not before midnight, when the date would still be the old one.
     EXPECT_GE(h.liveRefresh()->rolloverInterval(), now().msecsTo(midnight));
+    // One second before midnight the coffee is still listed and three days are still counted.
+    clock.set(midnight.addSecs(-1));
+    h.recompute();
+    ASSERT_EQ(h.todayRecords()->count(), 1);
+    EXPECT_EQ(h.todayRecords()->row(0).title, "Кофе");
+    EXPECT_EQ(h.allowanceText(), "333\u00A0₽");
     clock.set(midnight.addSecs(1));
     // Called by hand in place of waiting for the timer. The coffee is now yesterday's and leaves
     // the list, and 1000 over the two remaining days is 500.
